When texts are missing from the demo's text table, the test over the credits pages, check boxes, captions and titles stops at the first absent number, so the rest stay hidden until that one is fixed. I want one run to name every missing or empty number in each group that is checked. A group that asks for no numbers should also fail, because today only the missions are guarded against that. The reading of the table's lines needs a check of its own on a small sample, since both tests depend on it.

The two tests over the demo's text table ask the same question of each number: does the table hold a text for it, and is that text non-empty? They answer it in different ways. The ranges test uses ASSERT_NE on the lookup and then EXPECT_FALSE on the empty text. The other test folds both conditions into one EXPECT_TRUE. The rule is therefore written twice, and the two copies already behave differently when they fail.

The difference matters because ASSERT_NE returns from the test function. Suppose the table lacks 9401 and 9404, both in the polygon button's caption range from 9400 to 9404. The ranges test now reports 9401 and ends, so 9404 is never looked up, and neither are the screen titles from 9414 to 9418. Someone who adds the one reported text runs the test again only to learn about the next. For a data file that is edited by hand, the useful failure is the whole list.

Changing ASSERT_NE to EXPECT_NE alone would be wrong, because the next line dereferences the iterator and an absent number leaves it at texts.end(). An if around the second check would make that safe, but the rule would still exist twice. I prefer one function, MissingTexts, which takes the table and a list of numbers and returns the numbers without a usable text. Each test then compares the result with an empty vector, and googletest prints the numbers when the comparison fails.

With the same example, MissingTexts returns 9401 and 9404 for the caption range. One EXPECT_EQ fails with both numbers and the range's name, and the loop goes on to the screen titles. If the table holds a line for 9402 with nothing after the tab, 9402 joins the list as well, because an empty text counts as missing under the same condition. The failure message no longer distinguishes an absent line from an empty one. I accept that, since the remedy in both cases is to write the text.

The function takes uint32_t numbers, because the crew messages, the encyclopedia and the missions already supply that type. The ranges are declared as int, so I change the two bounds in t_range to uint32_t rather than cast in the loop. The values are small positive constants, so the type change does not affect which numbers are checked. The table's keys stay int, and the cast that the second test makes at the lookup moves into MissingTexts.

The second test has another weak point. It asserts that the missions list is not empty, because a list with no numbers would pass without checking anything. The encyclopedia's list is open to the same silent pass and has no such guard. I move the emptiness check into the loop over askers, so it covers the crew messages, the encyclopedia and the missions alike. The encyclopedia's numbers include its labels, so its list should not be empty as the program stands. The missions keep their guard, now as an EXPECT, so an empty missions list still fails the test while the other askers are checked too.

The remaining concern is the reader itself. DemoTexts opens the shipped file and parses it in one function, so its line rules can only be exercised through whatever the shipped table happens to contain. If a change made it mishandle a line ending or a name line, the result could be a confusing failure far from the cause, or no failure at all. I separate the parsing into ParseTexts, which takes the table as a string, and keep DemoTexts as the short function that reads the file and passes its content on. Both tests still call DemoTexts exactly as before.

A sample table can then pin the rules directly. It has a numbered line ending in a carriage return, a text that itself contains a tab, a number with an empty text, a name line such as i_t34 followed by #1000, a line that starts with a tab, and a line with no tab. Only numbers 12, 13 and 14 should come out. The text of 12 has no carriage return, that of 13 keeps its inner tab because substr starts after the first one, and that of 14 is empty.

The same test then asks MissingTexts for 12, 13, 14 and 15 in that small table. The expected answer is 14 and 15: one for the empty text, the other because there is no line for it. This pins both halves of the condition, and also the order, since the result follows the order of the numbers asked for. Without this case, a MissingTexts that always returned an empty vector would make the shipped-data tests pass for nothing.

I leave the pattern that extracts the mission numbers alone. It belongs to a different file format, and its own strictness is a separate question from how the text table is read and reported. No shipped text and no program code has to change, because the numbers required of the table are the same as before. What changes is how much one failing run reveals, plus the guard against an empty list.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The table's texts by number: lines "<number><tab><text>".
-std::map<int, std::string> DemoTexts() {
+// A table's texts by number: lines "<number><tab><text>".
+std::map<int, std::string> ParseTexts(const std::string& table) {
   std::map<int, std::string> texts;
-  std::istringstream in(test_support::read_file(CORE_SOURCE_DIR "/data/demo/data/texts.txt"));
+  std::istringstream in(table);
   std::string line;
   while (std::getline(in, line)) {
     const size_t tab = line.find('\t');
@@ -30,11 +30,40 @@
   return texts;
 }
 
+// The texts of the shipped table.
+std::map<int, std::string> DemoTexts() {
+  return ParseTexts(test_support::read_file(CORE_SOURCE_DIR "/data/demo/data/texts.txt"));
+}
+
+// Those of the numbers, in their order, that have no line in the table or an empty text.
+std::vector<uint32_t> MissingTexts(const std::map<int, std::string>& texts, const std::vector<uint32_t>& numbers) {
+  std::vector<uint32_t> missing;
+  for (uint32_t n : numbers) {
+    auto it = texts.find(static_cast<int>(n));
+    if (it == texts.end() || it->second.empty()) missing.push_back(n);
+  }
+  return missing;
+}
+
+TEST(MenuDemoTextsTest, OnlyNumberedLinesGiveTextsAndAnEmptyTextCountsAsMissing) {
+  const std::map<int, std::string> texts = ParseTexts(
+      "12\tFirst text\r\n"
+      "13\tSecond\twith a tab\n"
+      "14\t\r\n"
+      "i_t34\t#1000\n"
+      "\tno number\n"
+      "no tab\n");
+  const std::map<int, std::string> expected = {{12, "First text"}, {13, "Second\twith a tab"}, {14, ""}};
+  EXPECT_EQ(texts, expected);
+  const std::vector<uint32_t> missing = {14, 15};
+  EXPECT_EQ(MissingTexts(texts, {12, 13, 14, 15}), missing);
+}
+
 TEST(MenuDemoTextsTest, TheCreditsPagesTheHostsCheckBoxesAndTheCaptionsHaveTheirTexts) {
   const std::map<int, std::string> texts = DemoTexts();
   struct t_range {
     const char* what;
-    int first, last;
+    uint32_t first, last;
   };
   // The credits cycle through twelve pages; the sound choices, the host's two options and the
   // network game's failure boxes; the polygon buttons' and the titles' captions.
@@ -42,12 +71,11 @@
                             {"check box or failure box", 7600, 7607},
                             {"polygon button's caption", 9400, 9404},
                             {"screen title", 9414, 9418}};
-  for (const t_range& r : ranges)
-    for (int n = r.first; n <= r.last; ++n) {
-      auto it = texts.find(n);
-      ASSERT_NE(it, texts.end()) << r.what << " " << n;
-      EXPECT_FALSE(it->second.empty()) << r.what << " " << n;
-    }
+  for (const t_range& r : ranges) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = r.first; n <= r.last; ++n) numbers.push_back(n);
+    EXPECT_EQ(MissingTexts(texts, numbers), std::vector<uint32_t>()) << r.what << " texts are not shipped";
+  }
 }
 
 // The crew's and the game's messages the units send to the message service (kind 2): a unit the
@@ -71,7 +99,6 @@
 TEST(MenuDemoTextsTest, EveryNumberTheGameAsksForHasItsText) {
   const std::map<int, std::string> texts = DemoTexts();
   const std::vector<uint32_t> missions = MissionTexts();
-  ASSERT_FALSE(missions.empty());
   struct t_asker {
     const char* what;
     std::vector<uint32_t> numbers;
@@ -79,11 +106,11 @@
   const t_asker askers[] = {{"crew message", {std::begin(CREW_MESSAGES), std::end(CREW_MESSAGES)}},
                             {"encyclopedia", encyc_text_numbers()},
                             {"mission", missions}};
-  for (const t_asker& asker : askers)
-    for (uint32_t n : asker.numbers) {
-      auto it = texts.find(static_cast<int>(n));
-      EXPECT_TRUE(it != texts.end() && !it->second.empty()) << asker.what << " text " << n << " is not shipped";
-    }
+  for (const t_asker& asker : askers) {
+    // An asker without numbers would pass with nothing checked.
+    EXPECT_FALSE(asker.numbers.empty()) << asker.what << " asks for no texts";
+    EXPECT_EQ(MissingTexts(texts, asker.numbers), std::vector<uint32_t>()) << asker.what << " texts are not shipped";
+  }
 }
 
 }  // namespace
